When the data file is unusable, the report on standard error says only "missing or invalid" and gives the path. It should also say what is wrong: why the file cannot be loaded, or that its zandor element is absent. Then whoever started the program can repair the file. The message box stays as it is.

Fatal passes ReportFailure a fixed text followed by Path(). A file that cannot be opened, one with broken XML and one without a root therefore all produce the same report. ReportFailure exists to tell whoever started the program from a terminal or script why it ended, and here it does not. TryRead already supplies a reason when asked for one, but that reason never reaches the report.

Passing the reason in as a parameter would be the obvious way. However, other stores call Fatal() with no argument after their own failed attempt, so they would still give no reason. Remembering the last load error in a static would reach them, but it could attach an old error to an unrelated failure. I prefer that Fatal calls TryRead(&reason) itself. This costs one more read just before the process ends, and it needs no change in any caller. TryRead returns null on failure and does not call Fatal, so there is no recursion.

A file that loads but has no root needs its own sentence, because TryRead succeeds on it. Fatal and RootOrDie must agree on what the root is, so both take it from one small helper that holds the ".//zandor" path. If the file has been repaired between the failure and the second read, the reason stays empty and the report is the same as today's.

Take a well-formed data.xml that contains just `<other/>`. RootOrDie finds no node and calls Fatal, and today the report ends with the path. With the new lines, one more line follows: The file holds no "zandor" element. For a truncated file, the extra line is the parser's own error. A test should capture standard error for a missing file, a malformed one and a rootless one, and check that the reason follows the path. It should also check that the box text and the failure exit code are unchanged.

@@ -36,6 +36,11 @@
 #endif
 }
 
+// The root every record lies under; a null node when the file has none.
+platform::XmlNode rootOf(const platform::XmlDocument& doc) {
+    return doc.selectSingleNode(QStringLiteral(".//zandor"));
+}
+
 EditDocument parse(QByteArray bytes, QString* error) {
     auto doc = std::make_unique<platform::XmlDocument>();
     if (!doc->loadXml(std::move(bytes))) {
@@ -57,7 +62,16 @@
                                         "solve this error issue.\r\n\r\nApplication can not work without Data file "
                                         "or with invalid Data File. Hence Application will terminate now.");
     const QString title = QStringLiteral("Data File is missing or invalid!");
-    platform::ReportFailure(text + QStringLiteral("\r\n") + Path(), title);
+    QString report = text + QStringLiteral("\r\n") + Path();
+    // The callers know only that the file failed them, so it is read again to
+    // learn why. It may have been mended since; then there is nothing to add.
+    QString reason;
+    const ReadDocument doc = TryRead(&reason);
+    if (doc && !rootOf(*doc))
+        reason = QStringLiteral("The file holds no \"zandor\" element.");
+    if (!reason.isEmpty())
+        report += QStringLiteral("\r\n") + reason;
+    platform::ReportFailure(report, title);
     platform::MsgBox(text, platform::MsgStyle::Critical, title);
     mGeneralFunctions::UnloadAllForms();
     platform::EndProcess(EXIT_FAILURE);
@@ -144,7 +158,7 @@
 }
 
 platform::XmlNode RootOrDie(const platform::XmlDocument& doc) {
-    platform::XmlNode root = doc.selectSingleNode(QStringLiteral(".//zandor"));
+    platform::XmlNode root = rootOf(doc);
     if (!root)
         Fatal();
     return root;
